TakePaintedRows reports a row as painted even when the paint left every pixel of that row as it was. Drawing the same piece again in a row that holds several colours, or clearing a row that is already white again, therefore makes the face that shows the image redraw rows that look the same. A span that changes no pixel should add no row to the painted rows. The picture itself, the later skipping of redundant paints and the answer of AllGrey must stay as they are, and a span that does change a pixel must still be reported.

PaintSpan is where both fills and strokes end, and it decides three things together: what the row's known run says, whether the row counts as white, and whether the row joins painted_. The only test that can stop a paint after clipping is the one on the known run. If the run has the same colour and covers the span, the method returns. Otherwise it widens painted_ and writes the whole span, whatever the bytes hold at that moment.

The cause of the needless reports is that one run per row is a short memory. A row with two colours in it can have only one of them on record, and the run describes the latest paint. Repainting the earlier piece in its own colour looks like new work, so the row is reported although no byte takes a new value. The painted rows exist so that a face can redraw only what has moved, which makes each such report a row redrawn for nothing.

Take a row 10 pixels wide, number 1 in an image of 4 rows, with black in columns 2 to 4 and then a grey in columns 6 to 7. The known run is now 6 to 7 in the grey. Suppose the painted rows are taken, which leaves painted_ at {4, 0}, and columns 2 to 4 are painted black once more. The colours differ, so today the run is replaced, painted_ becomes {1, 2} and 9 bytes are overwritten with the values they already had.

A second example is erasing. In the same kind of row, columns 2 to 4 go black and then white again, so the row is white throughout, but the run says only 2 to 4. A white span over columns 0 to 9 is not covered by that run. The run grows to 0 to 9 and whiteRows_ goes up by one, which is right, but painted_ also takes in the row and 30 bytes are rewritten as 255.

The bytes themselves can answer the question exactly, so I compare them before widening painted_. If every pixel examined already shows the colour, PaintSpan returns after it has updated the run and whiteRows_, without touching painted_ or the bytes. In the first example painted_ stays at {4, 0}, which is empty, and the run becomes 2 to 4 in black. In the second, whiteRows_ still rises by one, so a later white fill can still use the shortcut, but the row is not reported.

The alternative would be to remember more, for instance several runs per row. That needs a different data structure in the class and rules for splitting and joining runs, and it would still forget something once a row had enough pieces. Keeping the older run when the new one is shorter is no better, because the member's comment promises the run that the last paint left. Looking at the pixels needs no new state and cannot go stale.

The comparison should be cheap, since this is the innermost painting code. AllShow tests the first pixel against the colour and then uses memcmp to compare the bytes with themselves, shifted by one pixel. If the first pixel matches and each pixel equals its left neighbour, all of them match. This works for greys and other colours alike and needs no reference row. A span whose first pixel differs, which I expect to be common when something is really drawn, costs only that one test. The worst case is one extra read of the span.

Overlapping strokes in one colour deserve care, because they would otherwise compare ground that the run already vouches for. When a span starts inside a run of its own colour, examination can begin just after the run, and when it ends inside, it can stop just before the run. With a black run at 0 to 9 in a row of 20 pixels, a black span of 5 to 12 writes 8 pixels today. Afterwards it looks at columns 10 to 12 only and writes at most those 3.

Those two adjustments cannot leave an empty range. A span that both starts and ends inside the run is the covered case, which has returned by then. If only the start is inside, toX lies beyond known.To, so at least one column remains, and the other side is symmetrical. AllShow relies on this, because it reads a first pixel without asking whether there is one. A span that overhangs the run on both sides is simply examined whole, which is correct and keeps a single contiguous range.

The order of the updates matters. The run and whiteRows_ must change even if no byte does, because they describe what the row shows and the row does show it. Leaving them alone would be safe but would repeat the comparison on each later paint. The comment saying that forgetting a run costs only a repaint becomes inaccurate, since it now costs a comparison and a repaint only where pixels differ. The opening comment also has to separate the painted rows from the state that the shortcuts depend on.

AllGrey depends on pattern_ being empty until a colour other than a grey is painted, so returning early must not hide such a paint. It does not: every image starts white, so the first span of any such colour finds pixels that differ and goes on to fill pattern_. An early return for that colour is possible only once its pixels are there. The comparison is made per span, so a pixel that is cleared and then redrawn between two calls still counts as painted, which the description of TakePaintedRows allows.

A test should build the two-colour row, take the painted rows, repaint the first piece and expect an empty span with unchanged bytes. It should do the same for the erased row, and also check that a repaint that changes a single pixel at the end of the span is still reported. An overlapping pair of spans in a colour that is not a grey should check the shortened write, including a span that reaches past the run on the left. AllGrey should turn false at the first paint of that colour and remain false after a repeat.

@@ -2,8 +2,9 @@
  * Holds the raster and turns rectangles and strokes into painted row spans. Fills run from
  * Rectangle or FillRect through PaintBlock, while LineTo hands its segment to the thin or the wide
  * stroke; both ways end in PaintSpan. That method clips the span and updates the bytes together
- * with the row's known run, the count of white rows and the painted rows. These must stay in step,
- * because the shortcuts that skip painting rely on them.
+ * with the row's known run and the count of white rows. These must stay in step, because the
+ * shortcuts that skip painting rely on them. The painted rows widen only when a span changes a
+ * pixel: a paint that shows what was there before adds no row to redraw.
  */
 #include "stimulus_image.h"
 
@@ -16,6 +17,12 @@
 
 constexpr TRgb White{255, 255, 255};
 
+// The colour of the pixel whose three bytes start at `p`.
+TRgb RgbAt(const std::uint8_t* p)
+{
+    return {p[0], p[1], p[2]};
+}
+
 std::size_t ByteCount(int width, int height)
 {
     // Multiplied as size_t, since 40000 x 40000 x 3 would already overflow an int.
@@ -27,6 +34,17 @@
     if (memory.size() < size)
         throw std::invalid_argument("the memory given for an image's pixels is too small");
     return memory.first(size);
+}
+
+// Whether all of the `count` pixels from `p` on show `color` already; `count` is at least 1.
+bool AllShow(const std::uint8_t* p, std::size_t count, TRgb color)
+{
+    // Ends most calls for a span that really changes something.
+    if (RgbAt(p) != color)
+        return false;
+    // The first pixel is right, so the others are exactly when each equals its left neighbour.
+    // That is one comparison of the bytes with themselves, shifted by a pixel.
+    return std::memcmp(p, p + 3, 3 * (count - 1)) == 0;
 }
 
 } // namespace
@@ -57,7 +75,7 @@
 TRgb StimulusImage::Pixel(int x, int y) const
 {
     const std::uint8_t* p = &bits_.Bytes()[static_cast<std::size_t>(y) * BytesPerLine() + 3 * x];
-    return {p[0], p[1], p[2]};
+    return RgbAt(p);
 }
 
 void StimulusImage::SetPenWidth(std::int32_t width)
@@ -130,18 +148,34 @@
     const bool sameColor = known.Color == color;
     if (sameColor && known.From <= fromX && toX <= known.To)
         return;
+    // The columns whose bytes have to be looked at. Where the span starts or ends inside a run of
+    // its own colour, the run vouches for the pixels that they share: after a run of 0..9, a span
+    // of 5..12 leaves 10..12. Starting and ending inside is the case returned above, so at least
+    // one column is left. A span that overhangs the run on both sides is looked at whole.
+    std::int64_t freshFrom = fromX;
+    std::int64_t freshTo = toX;
+    if (sameColor && known.From <= fromX && fromX <= known.To)
+        freshFrom = known.To + 1;
+    if (sameColor && known.From <= toX && toX <= known.To)
+        freshTo = known.From - 1;
     const bool wasWhite = RowIsAll(y, White);
     // A run of 3..5 grows to 3..8 when 6..8 is painted alike, but 7..9 leaves a gap at 6 and
-    // replaces it. Forgetting a run costs only a repaint; claiming too much would lose pixels.
+    // replaces it. Forgetting a run costs only a comparison, and a repaint where pixels differ;
+    // claiming too much would lose pixels.
     if (sameColor && fromX <= known.To + 1 && toX + 1 >= known.From)
         known = {std::min(known.From, fromX), std::max(known.To, toX), color};
     else
         known = {fromX, toX, color};
     // Changes by -1, 0 or +1 as the row stops or starts being known as all white.
     whiteRows_ += static_cast<int>(RowIsAll(y, White)) - static_cast<int>(wasWhite);
+    std::uint8_t* p = &bits_.Bytes()[static_cast<std::size_t>(y) * BytesPerLine() + 3 * freshFrom];
+    const std::size_t count = static_cast<std::size_t>(freshTo - freshFrom + 1);
+    // The run and the count of white rows say what the row shows, so they are updated even when no
+    // byte changes; the painted rows are not. The first span of a colour that is not a grey always
+    // gets past this test, since the image starts white, and so still fills pattern_ (AllGrey).
+    if (AllShow(p, count, color))
+        return;
     painted_ = {std::min(painted_.From, static_cast<int>(y)), std::max(painted_.To, static_cast<int>(y) + 1)};
-    std::uint8_t* p = &bits_.Bytes()[static_cast<std::size_t>(y) * BytesPerLine() + 3 * fromX];
-    const std::size_t count = static_cast<std::size_t>(toX - fromX + 1);
     if (color.Red == color.Green && color.Green == color.Blue) {
         // Greys, which is every colour of grey levels 0 to 255.
         std::memset(p, color.Red, 3 * count);
